Vertical captions ignore most of the layout that callers can ask for through the DrawText format flags. A caption always starts at the top of its rectangle, and one that is too long is cut off without any hint that text is missing. DrawRotatedText should also honour DT_CENTER, DT_RIGHT, DT_BOTTOM, DT_END_ELLIPSIS and DT_PREFIXONLY, read relative to the rotated text as DT_VCENTER already is. An accelerator underline must not appear for a character that the ellipsis replaced. A caption drawn without these five flags must look as it does today.

DrawRotatedText takes a DrawText-style format, but it acts on only a few of its bits. For the position there is just DT_VCENTER, which sets x, while y is a constant equal to r.top. The header promises DT_VCENTER, DT_NOPREFIX and DT_HIDEPREFIX, so the function keeps its word. Still, a caller that passes the same format it would give DrawText for a horizontal caption silently gets a different layout as soon as the caption is vertical.

The missing ellipsis is the most visible gap. Unless DT_NOCLIP is set, the function clips to the rectangle and then passes the complete stripped text to ExtTextOutW. A caption longer than the rectangle is therefore cut wherever the bottom edge falls, possibly through the middle of a glyph, and nothing tells the user that more text follows.

The flags need one consistent reading. DT_VCENTER already centres the line height between r.left and r.right, so it is relative to the text and not to the screen. I follow that: DT_BOTTOM puts the foot of the line on the left edge, and DT_CENTER and DT_RIGHT move the start of the caption down the rectangle. Reading them in screen terms would make DT_CENTER and DT_VCENTER compete for the same axis and would contradict what DT_VCENTER does now.

I considered handing the whole job to DrawTextW with the rotated font. That would bring the flags for free on paper, but DrawText does not support fonts whose escapement and orientation differ from zero, so its clipping and alignment cannot be relied on here. The function already does its own stripping, positioning and underlining, and extending that arithmetic is the safer way.

DT_END_ELLIPSIS needs two measurements: the run of the text and the number of characters that fit beside the dots. GetTextExtentPoint32W measures as if the text lay flat, and the underline code already uses it for its extents, so cx is the length along the run for a rotated font as well. For the fitting count I use GetTextExtentExPointW, which answers in one call what would otherwise be a loop over ever shorter strings. I use three full stops and not the single ellipsis character, because a caption font may lack that glyph.

Take a font where each letter and the space are 10 units wide and a full stop is 4, and a rectangle 60 units high. The caption "E&xport File" strips to "Export File", which runs 110 units. Today all eleven characters go to ExtTextOutW and the clip cuts the text at 60. With DT_END_ELLIPSIS the dots take 12, which leaves 48, so four characters fit and the result is "Expo..." with a run of 52. The accelerator index is 1, its character survives, and it keeps its underline.

The accelerator needs care in the other direction. With "Export &File" the index is 7, but only four characters are kept. If the index stayed, the underline code would measure a prefix of seven characters in "Expo...", which is exactly the whole shortened string, and then one character beyond its end. So ShortenToFit returns how many of the caption's own characters remain, and an index at or beyond that count goes back to -1. The existing accel >= 0 test then skips the underline. Comparing with the size of the shortened string would be wrong, because an accelerator could then land on one of the dots.

Two smaller cases belong to the cut itself. If the last character that fits is the first half of a surrogate pair, it has to go as well, otherwise a broken glyph appears before the dots. If the rectangle is not longer than the dots, no caption character is kept and the dots stand alone. They may then exceed the rectangle, and the clip deals with that unless DT_NOCLIP is set. A text that fits exactly is left untouched, since the comparison is less than or equal.

The alignment has to be computed after the shortening, because it depends on the final run. In a rectangle 100 units high with r.top 0, "Edit" runs 40 units in the same font. Today y is 0 whatever the flags say. In future it is 30 with DT_CENTER and 60 with DT_RIGHT. When the slack is zero or negative, the caption starts at r.top, so the beginning stays readable and the end is lost, as happens now. The underline is placed from y too, so it should follow the caption without further work.

Across the text, DT_BOTTOM gives x as r.left plus tmHeight. For the rectangle in the existing comment, with left 0, right 20 and a line height of 14, that is 14, so the line covers 0 to 14. DT_VCENTER still yields 17 there. If both bits are set, DT_VCENTER wins, which keeps the result for a caller that already passes the pair, and likewise DT_CENTER wins over DT_RIGHT.

DT_PREFIXONLY only means skipping ExtTextOutW. The text is still stripped, shortened and aligned, so the underline falls where it would beside the painted caption. That lets a caller add the underline later without painting the text a second time. Together with DT_HIDEPREFIX nothing is painted, which is what the two flags say when combined.

The signature stays, and without the five flags every new branch is skipped, so x, y and the string are what they are today. A caller that already passes one of them, to no effect so far, will see its caption change, and that is the purpose. A test can draw into a memory DC and compare painted bounds: top, middle and bottom starts for a short caption, and both horizontal edges for DT_BOTTOM. It should also pin an exactly fitting caption that gets no dots, a shortened caption with the accelerator on either side of the cut, and DT_PREFIXONLY leaving just the underline.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in for the end of a caption that is too long. These are three full stops and not the
+// single ellipsis character, because a caption font may lack that glyph.
+const wchar_t kEllipsis[] = L"...";
+
+// Length of the text along its run, in the font selected into the DC. GDI measures as if the text
+// lay flat, so the length is in cx for a rotated font too.
+int TextRun(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Replaces the end of the text by an ellipsis if the text runs longer than room, and returns how
+// many of its own characters are left. If room is too short even for the ellipsis, the ellipsis
+// stands alone and it is up to the clipping to cut it.
+int ShortenToFit(HDC dc, std::wstring& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (TextRun(dc, text) <= room) return length;
+  const int left = room - TextRun(dc, kEllipsis);
+  INT fit = 0;
+  if (left > 0) {
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), length, left, &fit, nullptr, &size);
+  }
+  // The first half of a surrogate pair is no character without the second half.
+  if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+  text.resize(fit);
+  text += kEllipsis;
+  return fit;
+}
+
+}  // namespace
+
+// The DT_ flags are relative to the rotated text, not to the screen: DT_CENTER and DT_RIGHT move
+// the caption down the rectangle, DT_VCENTER and DT_BOTTOM place the line between its right and
+// left edges. DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM.
 void DrawRotatedText(HDC dc, const std::wstring& caption, const RECT& r, UINT format) {
   LOGFONTW lf{};
   GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
@@ -20,6 +58,8 @@
   std::wstring text;
   // Counts characters of the stripped text, not of the caption: "A&&B&c" becomes "A&Bc" with accel
   // 3. With several markers the last one wins, and a lone "&" at the end is dropped.
+  // If an ellipsis replaces the accelerator character, this goes back to -1 and no underline is
+  // drawn.
   int accel = -1;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == L'&' && !(format & DT_NOPREFIX)) {
@@ -33,19 +73,39 @@
     }
     text += caption[i];
   }
+  if (format & DT_END_ELLIPSIS) {
+    // Compared with the characters kept, not with the new size: the dots must not be underlined.
+    const int kept = ShortenToFit(dc, text, r.bottom - r.top);
+    if (accel >= kept) accel = -1;
+  }
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // Across the rotated text runs the line height: its top lies at the right.
   int x = r.right;
   // For r.left 0, r.right 20 and a line height of 14 this gives x = 17, so the line covers 3 to
   // 17.
-  if (format & DT_VCENTER) x = (r.left + r.right + tm.tmHeight) / 2;
-  const int y = r.top;
+  if (format & DT_VCENTER) {
+    x = (r.left + r.right + tm.tmHeight) / 2;
+  } else if (format & DT_BOTTOM) {
+    // The foot of the line touches the left edge: the same example gives x = 14, so the line
+    // covers 0 to 14.
+    x = r.left + tm.tmHeight;
+  }
+  // Along the rotated text runs the height of the rectangle: the text starts at the top.
+  int y = r.top;
+  if (format & (DT_CENTER | DT_RIGHT)) {
+    const int slack = r.bottom - r.top - TextRun(dc, text);
+    // A caption that is too long keeps its start in view and loses its end.
+    if (slack > 0) y += (format & DT_CENTER) ? slack / 2 : slack;
+  }
   if (!(format & DT_NOCLIP)) {
     SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
-  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // DT_PREFIXONLY leaves just the underline, at the place it has beside the painted caption.
+  if (!(format & DT_PREFIXONLY)) {
+    ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  }
   if (accel >= 0 && !(format & DT_HIDEPREFIX)) {
     SIZE before{}, with{};
     GetTextExtentPoint32W(dc, text.c_str(), accel, &before);
